The source-kind test says a source file is only read, but it proves this by comparing bytes. A program that rewrites src.tle with the same content, swaps in an identical copy or changes its permissions still passes. The two-file test for failures at block ends does not check its sources after the run, although a failed run is when users most need them intact. Both tests should fail if a source's content, identity, permissions or modification time differs after the run, and the failure should say which file and what differs. Expected results for conversions stay as they are.

ConvertsLikeARegularFileAndIsOnlyRead promises in its name that the source is only read. What it checks is weaker: it writes kind.bytes to src.tle, runs the program, and compares readAll of src.tle with kind.bytes. That proves the content is the same at the end, not that nobody wrote to the file. LeavesWholeBlocksThatTheCountsTell writes a.tle and b.tle and then turns to the exit status, the error message and the counts. The sources it wrote are not looked at again, even though this is the test that makes writing go wrong.

A concrete case shows the first gap. Suppose the program opens src.tle, truncates it and writes the same bytes back. The present comparison sees equal strings and passes, yet an interruption in the middle of that rewrite would cost the user the file. The same holds if the program renames an identical copy over src.tle, or makes the file read-only with mode 0444. With a stat of the file before and after, the rewrite shows as a new modification time, the renamed copy as another inode, and the permission change as mode 33060 where a file created with 0644 has 33188.

The modification time needs some care. The test writes the source just before it starts the program, and file timestamps only advance in steps of the kernel's clock, so a quick rewrite could in principle land on the same timestamp. I therefore date the source one hour back right after writing it and take the reference stat after that. Any write by the program then moves the time by about an hour, so the check does not depend on how fast the machine is. The last_write_time function from std::filesystem does this, and the file already uses that library under the alias fs. The duration comes from chrono, which I include directly.

I put this into a small class, SourceFile, which writes the file, remembers its bytes and its state, and offers expectOnlyRead. The alternative is a bare stat comparison repeated in each test, but then each test would have to remember the back-dating and the order of the steps, and forgetting either would quietly weaken the check. Keeping writing and checking in one object rules that out. The state is a line of text rather than a struct stat, so EXPECT_EQ prints both versions and a failure shows directly whether the inode, the mode or the time differs. The path goes into the message because the failure test has two sources.

I leave the access time and the status change time out of the state. Reading a file may legitimately update its access time. The status change time moves with attribute changes that a test makes itself, and the source-kind test calls kind.cleanUp before it looks at the source. A change in either does not prove that the program wrote to the file. If the file has disappeared, state returns "gone", which cannot equal the reference, because last_write_time would already have thrown in the constructor for a missing file.

The byte comparison stays, now inside expectOnlyRead, so no existing check is lost. In the source-kind test the reference is taken before kind.prepare runs, which is safe as long as prepare does not itself write to src.tle; the test already relies on that by comparing its bytes. Some rows probably feed the program through a pipe or from a copy, and for those the stricter check holds trivially.

In the failure test I check both sources right after the exit status. A later ASSERT on the number of counts can end the test early, and the state of the user's files is worth reporting even then. For example, if the program emptied b.tle after an I/O error, the checks right after the run would not notice it today, whereas expectOnlyRead on the second source reports both the changed bytes and the new time.

The expectations rest on the program opening its sources only for reading, or at least never writing through them. Even an open for writing that writes nothing leaves the inode, the mode and the modification time alone, so a harmless probe of the file would not trip the check. Only real changes do, and that is what these tests should pin down.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,36 @@
   EXPECT_EQ(r.status, 0) << r.output;
   return readAll(dir.file("ORBEL.KEL"));
 }
+
+// A source file of a run, and the check that the run only read it: the same
+// bytes, in the same file, with the same rights and modification time. A
+// file rewritten or replaced with equal bytes fails it too.
+class SourceFile {
+ public:
+  // Dated an hour back, so that any later write shows in the time.
+  SourceFile(const std::string& path, const std::string& bytes) : path_(path), bytes_(bytes) {
+    std::ofstream(path_, std::ios::binary) << bytes_;
+    fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    before_ = state();
+  }
+  void expectOnlyRead() const {
+    EXPECT_TRUE(readAll(path_) == bytes_) << path_ << ": the source changed";
+    EXPECT_EQ(state(), before_) << path_ << ": the source was written, replaced or given other rights";
+  }
+
+ private:
+  // Without the access time, which reading may change.
+  std::string state() const {
+    struct stat s {};
+    if (::stat(path_.c_str(), &s) != 0) return "gone";
+    return "inode " + std::to_string(s.st_ino) + ", mode " + std::to_string(s.st_mode) + ", modified " +
+           std::to_string(s.st_mtim.tv_sec) + "." + std::to_string(s.st_mtim.tv_nsec);
+  }
+
+  std::string path_;
+  std::string bytes_;
+  std::string before_;
+};
 
 // The counts of the running lines of a transcript, in order.
 std::vector<long> shownCounts(const std::string& transcript) {
@@ -150,7 +181,7 @@
 TEST_P(SourceKindTest, ConvertsLikeARegularFileAndIsOnlyRead) {
   const SourceKind& kind = GetParam();
   TempDir dir;
-  dir.write("src.tle", kind.bytes);
+  const SourceFile source(dir.file("src.tle"), kind.bytes);
   dir.write("ORBEL.KEL", earlier);
   RunSettings run;
   const std::string skip = kind.prepare(dir, run);
@@ -160,7 +191,7 @@
   EXPECT_EQ(r.status, 0) << r.output << r.errors;
   EXPECT_TRUE(contains(r.output, shown(message::result))) << r.output;
   EXPECT_TRUE(readAll(dir.file("ORBEL.KEL")) == blocksOf(kind.read)) << "not the blocks of the same sets";
-  EXPECT_TRUE(readAll(dir.file("src.tle")) == kind.bytes) << "the source changed";
+  source.expectOnlyRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceKindTest, ::testing::ValuesIn(sourceKinds),
@@ -282,8 +313,8 @@
   const FailureCase& c = GetParam();
   TempDir dir;
   const std::string first = catalogue(c.sets), second = catalogue(3, 5000);
-  dir.write("a.tle", first);
-  dir.write("b.tle", second);
+  const SourceFile firstSource(dir.file("a.tle"), first);
+  const SourceFile secondSource(dir.file("b.tle"), second);
   const std::string a = blocksOf(first), b = blocksOf(second);
   const std::size_t failAt = static_cast<std::size_t>(static_cast<long>(afterBlocks(a, c.block)) + c.offset);
 
@@ -304,6 +335,9 @@
   }
   ProgramResult r = runProgram(dir.path().string(), run);
   EXPECT_EQ(r.status, 1) << r.output << r.errors;
+  // The failure is the output's: the sources stay as they were.
+  firstSource.expectOnlyRead();
+  secondSource.expectOnlyRead();
   EXPECT_TRUE(contains(r.output, shown(message::error))) << r.output;
 
   const std::vector<long> counts = shownCounts(r.output);
